The fuzz harness runs the encoder only with a malloc that succeeds, so the clean-up of an init that runs out of memory is not exercised on purpose. The encoder also promises not to use the caller's allocate, release and fill functions while it encodes, and nothing here checks that. An input should be able to make one early allocation of the init fail. That init must then fail and keep nothing, and a second init with the same parameters must still reach the frames. Calling any of those three functions during encoding should end the run.

The harness hands the encoder a set of memory callbacks, and today they only do bookkeeping. `count_malloc` raises `live_blocks` and returns what `std::malloc` gives, `count_free` lowers the counter for every pointer that is not null, and the fill slot holds plain `std::memset`. In a normal run `malloc` practically always succeeds, so the encoder's out-of-memory path in init is hardly ever taken. That path is where a half-built encoder has to give back what it already holds, so it deserves fuzzing as much as the parameters do.

The encoder's header states what should hold here. A failed init stores null in the handle and keeps nothing, a failed allocation has the code `AACENC_ERR_MEMORY`, and the encoder calls only `allocate`, `release` and `fill`, none of them while it encodes. These promises are precise enough to become checks, and the callbacks are the natural place to provoke the first case and to observe the last one.

There is also an obstacle in the counter itself. `count_malloc` increments `live_blocks` before it knows the result, and its comment says so openly. `count_free` ignores null, so an allocation that returns null would leave the counter one too high for good. If I returned null from the present function without touching the counter logic, a correct encoder would look as if it leaked. Counting a block only when the pointer is not null makes both callbacks follow the same rule.

Next comes the question of where the input says which allocation to refuse. A new byte would shift every later field, and any saved input would then decode to different parameters and different audio. The flags byte has room instead: by its comment, bits 0 to 3 and bit 4 have a meaning, and bits 5, 6 and 7 have none. `flags >> 5` gives a value from 0 to 7, where 0 refuses nothing and any other value is the position of the refused allocation, counted from 1. Seven positions probably cover the blocks that an encoder of this kind allocates, but I do not depend on it.

The obvious version would refuse the allocation, check the failure and end the run. I do not want that, because seven of the eight values of those three bits would then stop before the first frame whenever the refusal is reached, and most of the fuzzing effort would go into init. So `open_encoder` makes a second attempt after a refused one, this time with all the memory it asks for. An input with good parameters still encodes its frames, and the retry adds a case of its own, namely that a handle variable is usable again after a failed init.

The retry also solves a question about the error code. If the parameters are bad and an allocation is refused in the same init, either error is a fair answer, and the header does not say which one wins. I therefore demand only that the refused init does not return `AACENC_OK`. If the second attempt succeeds with the same parameters, however, the refusal is the only thing that can have failed the first attempt, and then the result has to be `AACENC_ERR_MEMORY`. This is as strict as the contract allows and no stricter.

Take a flags byte of 0x20 with a valid rate, channel count and bit rate. Under the present lines bit 5 means nothing, so the byte acts exactly like 0x00: init gets its memory and the frames follow. Under the new lines `refused_allocation` is 1, and the first call of `count_malloc` sets `was_refused` and returns null without raising `live_blocks`. The init must then fail with a null handle and a counter of 0. The second init sees a countdown of 0, gets real blocks, and the same frames are encoded as before.

A byte of 0x4A is more telling, because the refusal comes after something has been allocated. Its lower bits still select ADTS output and TNS, and `0x4A >> 5` is 2. The first allocation takes the countdown from 2 to 1 and succeeds, so `live_blocks` is 1. The second allocation takes it to 0 and is refused. A correct encoder now releases the first block and the counter returns to 0, whereas one that forgets it is caught by the check right after the failed init, before the retry can blur the picture.

An init may also make fewer allocations than the chosen position, or reject its parameters before it allocates anything. In that case `was_refused` stays false and `open_encoder` just reports whether the init succeeded, which is what the present condition does. The countdown may still be above 0 at that point, so I clear it straight after the first init. Otherwise it could hit some later allocation and fail something that the input never meant to disturb.

For the promise about encoding I use a flag, `is_encoding`, which is true only around the `AACENC_OP_ENCODE` call. `count_malloc` and `count_free` require that it is false, and a small `checked_fill` does the same before it passes on to `std::memset`. The alternative is to compare `live_blocks` before and after the call, but that misses a block which is allocated and released within one frame, and it cannot see a fill at all. A check inside the callback stops at the offending call, so the stack trace points at the cause.

The state lives in file-level variables beside `live_blocks`, because the callbacks take no context pointer. Since a fuzzer calls the entry point many times in one process, nothing may carry over from one input to the next. `open_encoder` sets `was_refused` and the countdown before each first init and clears the countdown after it, and `is_encoding` is reset as soon as the encode call returns, before its result is checked. A failing `require` ends the program, so no stale value survives that way either.

The entry point keeps its signature, which matters because the replay program calls it with the bytes of an input. Inside it, only the condition for the frame loop changes: it asks `open_encoder` instead of comparing the init result directly. The copy and move slots stay as they are, since the encoder is not supposed to use them at all and this change is about the three functions that it does use. The comments on the input layout and on the flags need the new meaning of the upper bits, or somebody writing an input by hand would be misled.

To pin this down, a few fixed inputs with valid parameters are worth keeping, one for each value of the upper three flag bits and with at least one frame each. An input with a refused allocation and an invalid bit rate belongs with them, because there both attempts must fail and the error code of the first is left open. Beyond that, deliberately skipping one release in the encoder's failure path should trigger the new check, which still has to be tried once by hand.

@@ -1,8 +1,10 @@
 // The encoder with any parameters and any audio. Every frame gives one access unit, of which a
-// parser accounts for every bit.
+// parser accounts for every bit. An init that is refused an allocation fails and keeps nothing,
+// and no memory function is called while a frame is encoded.
 //
 // Input: sample rate (1 byte: index of a rate, otherwise hundreds of Hz), channels (1), bit
-// rate in units of 500 bit/s (2), flags (1), then the frames, each after its kind (1).
+// rate in units of 500 bit/s (2), flags (1; the upper 3 bits choose the allocation to refuse),
+// then the frames, each after its kind (1).
 #include "aacenc/aac_enc.h"
 #include "fuzz/input.h"
 #include "recovery/aac_frame.h"
@@ -18,18 +20,44 @@
 using pcm_frame = std::array<int16_t, 2 * AACENC_FRAME_SAMPLES>;
 
 // Counts the encoder's blocks that are still allocated through the callbacks below. It must be
-// back at 0 when a run ends, whether or not the encoder opened.
+// back at 0 when a run ends, whether or not the encoder opened, and also right after an init that
+// was refused an allocation.
 static int live_blocks;
 
-// Counts every call, whatever malloc returns.
+// Counts down to the allocation that is refused: at 1 the next one is. At 0 none is refused.
+static uint32_t allocations_to_refusal;
+
+// Whether an allocation was refused since open_encoder last cleared this.
+static bool was_refused;
+
+// True while the encoder codes a frame. It must not call a memory function then.
+static bool is_encoding;
+
+// Counts only the blocks that the encoder really gets.
 static void *count_malloc(size_t size)
 {
-    live_blocks++;
-    return std::malloc(size);
+    require(!is_encoding, "nothing is allocated while a frame is encoded");
+    if (allocations_to_refusal > 0) {
+        allocations_to_refusal--;
+        if (allocations_to_refusal == 0) {
+            was_refused = true;
+            return nullptr;
+        }
+    }
+    void *block = std::malloc(size);
+    live_blocks += block != nullptr ? 1 : 0;
+    return block;
+}
+
+static void *checked_fill(void *block, int value, size_t count)
+{
+    require(!is_encoding, "nothing is filled through the callback while a frame is encoded");
+    return std::memset(block, value, count);
 }
 
 static void count_free(void *block)
 {
+    require(!is_encoding, "nothing is released while a frame is encoded");
     // A free of nullptr is passed on but not counted.
     live_blocks -= block != nullptr ? 1 : 0;
     std::free(block);
@@ -66,7 +94,9 @@
 // is once describe has filled it in.
 struct tested_encoder {
     AacEncCallbacks callbacks = {count_malloc, count_free, std::memcpy,
-                                 std::memset,  nullptr,    std::memmove};
+                                 checked_fill, nullptr,    std::memmove};
+    // The allocation that the first init is refused, counted from 1. 0 refuses none.
+    uint32_t refused_allocation = 0;
     AacEncAudioInfo audio = {};
     AacEncStreamInfo stream = {};
     AacEncInitParams params = {};
@@ -85,8 +115,10 @@
     // At most 65535 * 500 = 32,767,500 bit/s, which fits int32_t.
     encoder.stream.bitRate = static_cast<int32_t>(input.u16() * 500);
     // Bit 0 selects deinterleaving and bits 1, 2 and 3 are passed on unshifted as 0 or 2, 0 or 4
-    // and 0 or 8. Bit 4 gives mpeg2Id.
+    // and 0 or 8. Bit 4 gives mpeg2Id. Bits 5 to 7 give the allocation to refuse, 1 to 7, or 0 for
+    // none.
     const uint32_t flags = input.u8();
+    encoder.refused_allocation = flags >> 5;
     encoder.audio.deinterleave = flags & 1;
     encoder.params = {.audioInfo = &encoder.audio,
                       .streamInfo = &encoder.stream,
@@ -97,6 +129,29 @@
                       .mpeg2Id = static_cast<int32_t>(flags >> 4 & 1)};
 }
 
+// Returns whether the encoder is open. An init that is refused an allocation must fail and keep
+// nothing. A second one then gets all its memory, so that the input still reaches its frames.
+static bool open_encoder(tested_encoder &encoder)
+{
+    was_refused = false;
+    allocations_to_refusal = encoder.refused_allocation;
+    const int32_t first = QVR_AAC_ENC(AACENC_OP_INIT, &encoder.handle, &encoder.params, nullptr);
+    // An init with fewer allocations does not reach the refusal. It must not hit a later one.
+    allocations_to_refusal = 0;
+    if (!was_refused) {
+        return first == AACENC_OK;
+    }
+    require(first != AACENC_OK, "an init that is refused memory fails");
+    require(encoder.handle == nullptr && live_blocks == 0,
+            "an init that is refused memory keeps nothing");
+    const int32_t second = QVR_AAC_ENC(AACENC_OP_INIT, &encoder.handle, &encoder.params, nullptr);
+    // Both attempts have the same parameters. If these are good, only the refusal can have failed
+    // the first attempt. If they are bad, its error may name either cause.
+    require(second != AACENC_OK || first == AACENC_ERR_MEMORY,
+            "a refused allocation is reported as a lack of memory");
+    return second == AACENC_OK;
+}
+
 static void encode_frame(fuzz_input &input, tested_encoder &encoder, int32_t sampling_index)
 {
     static pcm_frame pcm;
@@ -106,9 +161,11 @@
     encoder.audio.pcmSecond = pcm.data() + AACENC_FRAME_SAMPLES;
     Bytes output(AACENC_OUTPUT_BYTES);
     encoder.stream.output = output.data();
-    require(QVR_AAC_ENC(AACENC_OP_ENCODE, &encoder.handle, &encoder.audio, &encoder.stream) ==
-                AACENC_OK,
-            "every frame can be coded");
+    is_encoding = true;
+    const int32_t result =
+        QVR_AAC_ENC(AACENC_OP_ENCODE, &encoder.handle, &encoder.audio, &encoder.stream);
+    is_encoding = false;
+    require(result == AACENC_OK, "every frame can be coded");
     // A 7-byte header is stripped before the parser reads the raw access unit. The other output
     // format is parsed from its first byte.
     const size_t header_bytes = encoder.params.outputFormat == AACENC_FORMAT_ADTS ? 7 : 0;
@@ -129,8 +186,9 @@
     fuzz_input input = {{data, size}};
     tested_encoder encoder;
     describe(input, encoder);
-    // Frames are encoded, and closing is required, only after a successful init.
-    if (QVR_AAC_ENC(AACENC_OP_INIT, &encoder.handle, &encoder.params, nullptr) == AACENC_OK) {
+    // Frames are encoded, and closing is required, only after a successful init, be it the first
+    // or the one after a refused allocation.
+    if (open_encoder(encoder)) {
         const auto rate =
             std::find(kSampleRates.begin(), kSampleRates.end(), encoder.audio.sampleRate);
         for (size_t i = 0; i < kMaxFrames && !input.left.empty(); i++) {
